The read-aloud test checks six windows inside one test. When a title or figure cannot be found or offers no accessible interface, the test stops there, so the remaining windows go unchecked. An unexpected message box is only noticed at the very end, with nothing to say which window raised it. I want each window to pass or fail as a separate, readably named result, starting from its own fresh program. One unreadable widget must not hide the others returned for the same window. The checks on text, caption and message boxes must stay as strict as they are.

The test keeps a local array named `cases`, one entry per window, and loops over it. Each entry holds a label and a lambda that opens the window, drives it and returns the widgets with their expected captions. The loop then queries the accessible interface of every widget and compares its texts. The checks themselves are sound. The trouble lies in how the six windows are bound together in one test body.

Two of the checks are `ASSERT_NE`, one on the widget and one on the accessible interface. A failing `ASSERT` returns from the function it stands in, and here that function is the whole test. Stopping is right for the widget concerned, because the comparisons below would dereference a null pointer. It is wrong for everything else, since the later widgets and windows have nothing to do with the failure.

Take the user ranking as an example. Its only widget comes from `pageNumber`, and suppose that this returns null. Under the present lines the test ends at `ASSERT_NE(s.widget, nullptr)`, so the goods received window and the label window are never opened. The message box check at the bottom is skipped as well. The report shows one failure under "user ranking" and does not reveal that two further windows were left out.

With the new lines the same null gives one failed test, `Windows/ReadAloud.TitlesAndFiguresReadTheirTextWithTheirCaptionDescribed/UserRanking`. The tests ending in `/GoodsReceived` and `/LabelWindow` still run and report their own result. The user ranking test also still reaches its message box check, because the assertion now ends only the helper function.

The message box check has a related weakness. It runs after the loop, where the `SCOPED_TRACE` for the window has already gone out of scope. Suppose the user sales window shows one box. Today the failure says that the count is 1 instead of 0 and prints the text of that box, but it does not name the window. If two windows each show a box, the count is 2 and only the last text is printed. Checked once per window, the same failure carries `UserSales` in its test name.

The windows also share state. All six are opened one after another within the same test, and `TearDown` destroys them only when all are done. Each window therefore runs with the earlier ones still alive and with a database they have already used. A separate test per window gets its own `SetUp` and `TearDown`, so each begins with freshly inserted rows and no leftover window.

I considered keeping the loop and replacing the assertions with `EXPECT` plus `continue`. That would let the loop go on, but the windows would still share one fixture and appear as one result. I also considered six handwritten `TEST_F` bodies. They would repeat the checking loop and the message box check six times, and a seventh window could easily forget one of them.

A value-parameterised test fits what is already there, because the array is a parameter list in all but name. I make the entry a named type, `WindowCase`, and let `windowCases` return the entries. `ReadAloud` additionally derives from `::testing::WithParamInterface<WindowCase>`, so it keeps its `ShellFixture` base. The steps that drive each window stay the same.

The lambdas need one adjustment. They capture the running test by reference today, which is how they call `keep`. The parameter list is built before any test object exists, so they can capture nothing and take the fixture as an argument instead. Because they are now outside the class, `keep` has to be public, while `owned` can become private. The summary page and goods received cases come from `WindowRegistry::instance` and leave the argument unnamed.

Building the list early is harmless. `windowCases` only stores names and lambdas, and no widget is constructed until a test calls `show`. That matters because the list is probably evaluated while GoogleTest initialises, which may be before the application object exists.

GoogleTest restricts parameter names to letters, digits and underscores, so "summary page" cannot serve as a test name. I therefore write the names as `SummaryPage`, `History`, `UserSales` and so on. I also give `WindowCase` a `PrintTo`. Without it, GoogleTest would print the parameter as raw bytes, which is noise in the report.

The checking code moves into `expectRead`, which handles one widget. This solves the smaller version of the same problem inside a window. The summary page returns `titleLabel` and `salesFigure`. If the first has no accessible interface, the assertion leaves `expectRead` and the loop goes on to the second. A null widget has no object name to trace, so that assertion now prints the expected caption. For a page number the caption is empty, but the test name still identifies the window.

The comparisons are carried over unchanged. A label must have text that is not blank, its name must equal that text and its description must equal the caption. A line must have text that is not blank, its value must equal that text and its name must equal the caption. Any other widget type is still a failure. I expect no new texts from the program, so a window that passes today should also pass alone. The one assumption is that no case depends on an earlier one, and nothing in the cases suggests that it does.

Two consequences are worth knowing. The fixture is set up six times instead of once, which costs some running time, and I accept that for the isolation. The full test name also gains the `Windows/` prefix, so a filter of `ReadAloud.*` no longer matches and has to become `*ReadAloud.*`. Whether the build registers tests through such a filter still has to be checked. To confirm the behaviour, it is enough to make one case return a null widget temporarily and see that exactly one of the six results fails.

@@ -1,6 +1,6 @@
 // What a screen reader reads of the report windows' titles and figures: a label reads its
 // text, with its caption as description; a read-only line reads its text as value beside its
-// caption.
+// caption. Each window is a test of its own, so one that fails leaves the others checked.
 #include "SalesData.h"
 #include "button/KasmoButton.h"
 #include "history/HistoryWindow.h"
@@ -22,6 +22,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,24 @@
     return nullptr;
 }
 
-class ReadAloud : public ShellFixture
+class ReadAloud;
+
+// One window to check.
+struct WindowCase
+{
+    // Ends the test's name, so it holds letters and digits only.
+    const char *name;
+    // Opens and fills the window within the running test and returns what to check of it.
+    std::function<QList<Shown>(ReadAloud &)> show;
+};
+
+// Shows a case by its name in test reports, not as raw bytes.
+void PrintTo(const WindowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReadAloud : public ShellFixture, public ::testing::WithParamInterface<WindowCase>
 {
 protected:
     // Adds a user, a unit, one product and one sale with a discount, so each window has a title
@@ -80,29 +100,28 @@
         deleteLoadedWindows();
         ShellFixture::TearDown();
     }
+
+public:
     // Takes ownership of a window not made through the registry, so that TearDown destroys it.
+    // Public for the window cases, which stand outside the class.
     template <class W> W *keep(W *w)
     {
         owned.emplace_back(w);
         return w;
     }
+
+private:
     std::vector<std::unique_ptr<QWidget>> owned;
 };
 
-} // namespace
-
-TEST_F(ReadAloud, TitlesAndFiguresReadTheirTextWithTheirCaptionDescribed)
-{
-    // Each case opens one window, drives it until its title and figures are filled in, and returns
-    // the widgets to check along with their captions. Windows from the registry are left to
-    // TearDown, and the others go through keep.
-    const struct
-    {
-        const char *window;
-        std::function<QList<Shown>()> show;
-    } cases[] = {
-        { "summary page",
-            [&]() -> QList<Shown> {
+// Each case opens one window, drives it until its title and figures are filled in, and returns
+// the widgets to check along with their captions. Windows from the registry are left to
+// TearDown, and the others go through keep. No window is made before its test runs.
+std::vector<WindowCase> windowCases()
+{
+    return {
+        { "SummaryPage",
+            [](ReadAloud &) -> QList<Shown> {
                 SummaryPage *p = WindowRegistry::instance<SummaryPage>();
                 p->resize(1200, 700);
                 p->show();
@@ -112,18 +131,18 @@
                     { control<QLabel>(p, "salesFigure"),
                         QStringLiteral("รวมยอดขาย (ไม่หักต้นทุน หักส่วนลด)") } };
             } },
-        { "history",
-            [&]() -> QList<Shown> {
-                auto *w = keep(new HistoryWindow);
+        { "History",
+            [](ReadAloud &test) -> QList<Shown> {
+                auto *w = test.keep(new HistoryWindow);
                 w->show();
                 chooseWithArrows(control<QComboBox>(w, "monthList"), 4);
                 click(control<QPushButton>(w, "searchButton"));
                 return { { control<QLabel>(w, "descriptionLabel"),
                     QStringLiteral("รายละเอียดข้อมูล") } };
             } },
-        { "user sales",
-            [&]() -> QList<Shown> {
-                auto *w = keep(new UserSalesWindow);
+        { "UserSales",
+            [](ReadAloud &test) -> QList<Shown> {
+                auto *w = test.keep(new UserSalesWindow);
                 w->show();
                 chooseWithArrows(control<QComboBox>(w, "userList"), 1);
                 chooseWithArrows(control<QComboBox>(w, "monthList"), 4);
@@ -132,18 +151,18 @@
                              QStringLiteral("ยอดขายรวม (หักส่วนลด)") },
                     { control<QLineEdit>(w, "discountTotal"), QStringLiteral("ยอดส่วนลด") } };
             } },
-        { "user ranking",
-            [&]() -> QList<Shown> {
-                auto *w
-                    = keep(new RankingWindow({ RankingRequest::Kind::Year, 1, QString(), "2024" }));
+        { "UserRanking",
+            [](ReadAloud &test) -> QList<Shown> {
+                auto *w = test.keep(
+                    new RankingWindow({ RankingRequest::Kind::Year, 1, QString(), "2024" }));
                 w->loadRanking();
                 w->show();
                 // A page number stands under no caption, so its description is expected to be
                 // empty.
                 return { { pageNumber(control<ReportViewer>(w, "rankingViewer")), QString() } };
             } },
-        { "goods received",
-            [&]() -> QList<Shown> {
+        { "GoodsReceived",
+            [](ReadAloud &) -> QList<Shown> {
                 GoodsReceivedWindow *w = WindowRegistry::instance<GoodsReceivedWindow>();
                 w->show();
                 auto *codeBox = control<QLineEdit>(w, "codeBox");
@@ -153,9 +172,9 @@
                 return { { control<QLabel>(w, "totalLabel"), QStringLiteral("รวมราคาต้นทุน (บาท)") },
                     { control<QLabel>(w, "dateLabel"), QStringLiteral("วันเวลาที่ทำรายการ") } };
             } },
-        { "label window",
-            [&]() -> QList<Shown> {
-                auto *w = keep(new LabelWindow);
+        { "LabelWindow",
+            [](ReadAloud &test) -> QList<Shown> {
+                auto *w = test.keep(new LabelWindow);
                 w->load();
                 w->show();
                 control<QLineEdit>(w, "barcodeBox")->setFocus();
@@ -166,34 +185,44 @@
                     { pageNumber(control<ReportViewer>(w, "sheetViewer")), QString() } };
             } },
     };
-    // SCOPED_TRACE names the window and then the widget, so a failure shows which case and which
-    // control it came from.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.window);
-        // Each case's window is opened only when the loop reaches it, one after another within the
-        // same test.
-        for (const Shown &s : c.show()) {
-            ASSERT_NE(s.widget, nullptr);
-            SCOPED_TRACE(s.widget->objectName().toStdString());
-            // A null result means Qt offers no accessible interface for the widget, and the checks
-            // below cannot run.
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(s.widget);
-            ASSERT_NE(a, nullptr);
-            if (auto *label = qobject_cast<QLabel *>(s.widget)) {
-                // Blank text would let the checks pass on a window that showed nothing, so each
-                // widget must carry some text.
-                EXPECT_FALSE(label->text().trimmed().isEmpty());
-                EXPECT_EQ(a->text(QAccessible::Name).toStdString(), label->text().toStdString());
-                EXPECT_EQ(a->text(QAccessible::Description).toStdString(), s.caption.toStdString());
-            } else if (auto *line = qobject_cast<QLineEdit *>(s.widget)) {
-                EXPECT_FALSE(line->text().trimmed().isEmpty());
-                EXPECT_EQ(a->text(QAccessible::Value).toStdString(), line->text().toStdString());
-                EXPECT_EQ(a->text(QAccessible::Name).toStdString(), s.caption.toStdString());
-            } else {
-                ADD_FAILURE() << "neither a label nor a line";
-            }
-        }
-    }
-    // No message box may appear in any case; on failure, the text of the last one is printed.
+}
+
+// Checks what a screen reader reads of one widget. A failed ASSERT ends this widget's check only;
+// the test goes on with the window's next one.
+void expectRead(const Shown &s)
+{
+    ASSERT_NE(s.widget, nullptr) << "no widget for the caption \"" << s.caption.toStdString()
+                                 << '"';
+    // The test's name tells the window, and the trace tells the control.
+    SCOPED_TRACE(s.widget->objectName().toStdString());
+    // A null result means Qt offers no accessible interface for the widget, and the checks
+    // below cannot run.
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(s.widget);
+    ASSERT_NE(a, nullptr);
+    if (auto *label = qobject_cast<QLabel *>(s.widget)) {
+        // Blank text would let the checks pass on a window that showed nothing, so each
+        // widget must carry some text.
+        EXPECT_FALSE(label->text().trimmed().isEmpty());
+        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), label->text().toStdString());
+        EXPECT_EQ(a->text(QAccessible::Description).toStdString(), s.caption.toStdString());
+    } else if (auto *line = qobject_cast<QLineEdit *>(s.widget)) {
+        EXPECT_FALSE(line->text().trimmed().isEmpty());
+        EXPECT_EQ(a->text(QAccessible::Value).toStdString(), line->text().toStdString());
+        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), s.caption.toStdString());
+    } else {
+        ADD_FAILURE() << "neither a label nor a line";
+    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReadAloud, ::testing::ValuesIn(windowCases()),
+    [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
+
+TEST_P(ReadAloud, TitlesAndFiguresReadTheirTextWithTheirCaptionDescribed)
+{
+    for (const Shown &s : GetParam().show(*this))
+        expectRead(s);
+    // The window may show no message box; on failure, the text of the last one is printed.
     EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().text.toStdString() : "");
 }
